A spoken line puts its whole caption into one box, however long the text is. A long caption therefore covers much of the picture and stays there for the whole line, with nothing to show which part is being said.

A voice line's caption should take up at most six rows at a time. Longer text should continue in further boxes at the same place and in the same colour, paced by the length of the recording, or by the usual reading time when there is no sound. Captions that already fit, the total reading time and the way a line ends must stay as they are.

ShowVoiceLine fetches the text with CaptionOf, and when a caption is wanted it passes the complete text to MakeCaptionBox. The resulting box goes into voiceCaption and stays until the line is over. Nothing in that path looks at how long the text is, so a caption of ten rows becomes a box of ten rows.

The stage is 640 by 480, and the box is placed around an anchor on that picture. Callers choose their anchors for good reasons: the cave maze, for example, passes a rectangle for its clue list. A tall box works against that choice, because it covers what the child is meant to look at while listening. It also gives a slow reader no hint about where the voice is in the text.

The useful fact is already in TextBox, whose public lineStarts holds the offset at which each laid-out row begins. I can lay out the text once, see whether it has more than six rows, and cut at the start of the seventh. That is better than a character limit, because the width of the box depends on the anchor and the font, and only the real layout knows how many rows a text takes.

Cutting once is not quite enough. A shorter text may be given a different width, so the first six rows of the whole text could wrap into seven when laid out alone. PageLength therefore repeats the layout on the shortened text until it fits. Each round makes the text strictly shorter, because the loop also stops when the seventh row starts at or past the end. That second condition matters for a text ending in a line break, where an empty last row could otherwise keep the loop running for ever.

Each page has to know what comes after it: the remaining text, the anchor, the frame slot, the time left and whether a sound is playing. The screen's header has no field for this, and a file-level variable would be shared between a screen and one pushed over it. I put the data in a small subclass of TextBox, so it lives and dies with the box it describes. voiceCaption can keep its type, and StopVoice still removes the current page through RemoveCaptionBox. The remaining text is a pointer into the voice table, whose strings live as long as the table does.

For pacing, each page gets a share of the line's time equal to its share of the characters. With sound, the line's time is lengthFrames divided by sampleRate, and if either is zero I fall back to the reading time. This is an estimate, since speech is not perfectly even, but it needs no new data. Real positions would need markers in every recording, which is a job for the sound files.

Take a text of 400 characters that lays out as ten rows of 40, with a recording of 20 seconds. Today one box of ten rows stands for the whole line. With the new code the first page takes 240 characters and stands for 12 seconds, and the remaining 160 characters follow for the last 8 seconds, assuming the first 240 characters still fit six rows on their own. Without a sound the reading time is 400 times 0.08, or 32 seconds, both now and afterwards. The pages then stand for 19.2 and 12.8 seconds.

A short line must behave exactly as before. A silent text of 50 characters that fits in one box gets its end event after 4 seconds, and an empty text still takes 1 second. I pass the line's remaining time to a last page directly instead of computing it from a rate per character, so a single page gets precisely the same delay as today, with no rounding difference. A silent line with colour 0 or without a stage has no box to carry the timing, so ShowVoiceLine posts its end event itself.

The page turn needs an event that reaches this code. I reuse kScreenVoiceFinished, because VoiceFinished already receives it, and I avoid kScreenVoiceEnded, because a screen's own handler listens to that one to learn that a line is over. The event carries the current box as its source and leaves the parameter at 0. Comparing the source with voiceCaption separates a page turn from anything a sound sends, since a sound's events should carry the sound as their source. A subclass that reads 10008 itself would also see these events, and it remains to be checked that none does.

captionTimer can hold the page timer too. While a sound plays it is otherwise unused, and in a silent line the page turns and the final end event form a chain in which only one timer waits at a time. StopVoice therefore cancels a pending page turn without any special case, and IsVoicePlaying keeps answering true because a caption is standing.

That sharing does change one thing in VoiceFinished. The end of the sound may arrive while a timer is still waiting, and simply overwriting captionTimer would leave that timer beyond anyone's reach. The end mark now cancels whatever was pending before it starts the 0.4 second pause. VoiceEnded does the same where it only cleared the field before. For a timer that has just delivered its event the cancellation should be harmless, because the queue supports removals while it is delivering.

When a page turns, the data for the next one must be copied before RemoveCaptionBox deletes the old box. The timer that brought the event is spent, so captionTimer is cleared first. The last page of a sounding line starts no timer of its own and waits for the sound's end. Blanks at the cut are skipped, so a remainder made only of blanks does not produce an empty box.

The box setup, meaning the palette slot, the frame colour and adding it to the stage, is now needed for two kinds of box. I move it into one helper that MakeCaptionBox also uses, so the help captions get the same setup as before. Help captions are not divided: they belong to the help mode and the help button, not to a voice line. Another effect other code can notice is that voiceCaption and its text now refer to the current page of a long line, including wherever a screen draws that box into its own picture.

A test should use a text of more than six rows and no sound. It should check that the first box has at most six rows, that the next box continues at the following word, and that one end event with -2 arrives after the full reading time. A second test should call StopVoice in the middle of a long caption and check that no further box appears. A third should pin a short silent line to one box with the unchanged text and the same delay, and a sounding line should be checked for leaving its last page up until the end pause is over.

@@ -1,5 +1,6 @@
 // Voice lines: a key's sound on id 25000 with its caption box, and the events that end
-// the line (10008 from the sound, 10002 to the screen's own handler).
+// the line (10008 from the sound, 10002 to the screen's own handler). A long caption is shown in
+// pages, one box after the other; 10008 from the box itself turns the page.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,9 @@
 constexpr double kSecondsPerCharacter = 0.08;
 constexpr double kShortestReading = 1.0;
 constexpr double kEndPause = 0.4;
-// The parameter that marks a real end of line; VoiceFinished and VoiceEnded take no action on
+// The most rows of a voice caption that are shown at a time.
+constexpr std::size_t kRowsPerPage = 6;
+// The parameter that marks a real end of line; VoiceFinished and VoiceEnded end no line on
 // other values. KeyDown sends the same -2 when a line is skipped.
 constexpr i32 kEndMark = -2;
 
@@ -66,6 +69,83 @@
     return text ? text : "";
 }
 
+// What is still to be shown of a line's caption, and the time left for it.
+struct CaptionRest {
+    const char* text;  // inside the voice table's string
+    Rect anchor;
+    u32 frameSlot;
+    double seconds;
+    bool sounding;  // the sound ends the line, not the last page
+};
+
+// The box of one page of a voice caption, with what the next page needs.
+class CaptionPage : public TextBox {
+  public:
+    CaptionPage(const std::string& page, const CaptionRest& line)
+        : TextBox(page.c_str(), kVoiceCaptionFont, line.anchor, kVoiceCaptionLayer), rest(line) {}
+
+    CaptionRest rest;
+};
+
+// How many characters of the text fit on one page. A shortened text may wrap at another width, so
+// it is laid out again until its own rows fit.
+std::size_t PageLength(std::string text, const Rect& anchor) {
+    while (true) {
+        const TextBox box(text.c_str(), kVoiceCaptionFont, anchor, kVoiceCaptionLayer);
+        // An empty last row starts at the end of the text and leaves nothing to cut.
+        if (box.lineStarts.size() <= kRowsPerPage || box.lineStarts[kRowsPerPage] >= text.size()) return text.size();
+        text.resize(box.lineStarts[kRowsPerPage]);
+    }
+}
+
+// How long the sound plays, or the fallback when its length is not known.
+double SecondsOf(const AfcSound& sound, double fallback) {
+    if (sound.lengthFrames == 0 || sound.sampleRate == 0) return fallback;
+    return double(sound.lengthFrames) / double(sound.sampleRate);
+}
+
+Event LineEnd(Screen& screen) {
+    return MakeEvent(&screen, nullptr, kScreenVoiceEnded, kEndMark);
+}
+
+// The one timer of a line: the next page, the end of the reading time or the pause after the sound.
+void StartLineTimer(Screen& screen, double delay, const Event& event) {
+    App* app = TheApp();
+    if (app && app->timerQueue) screen.captionTimer = app->timerQueue->PostEvent(delay, 1, &event, &screen);
+}
+
+void CancelLineTimer(Screen& screen) {
+    App* app = TheApp();
+    if (screen.captionTimer && app && app->timerQueue) app->timerQueue->CancelEvent(screen.captionTimer);
+    screen.captionTimer = 0;
+}
+
+// Gives the box the caption look and hands it to the stage.
+TextBox* AddCaption(Stage& stage, TextBox* box, u32 frameSlot) {
+    box->SetPaletteSlot(kTextPaletteSlot);
+    box->frameColour = frameSlot;
+    stage.AddDrawable(box, 1);
+    return box;
+}
+
+// Shows the first page of what is left and starts the timer for what follows it. Needs a stage.
+void ShowCaptionPage(Screen& screen, const CaptionRest& line) {
+    const std::size_t length = PageLength(line.text, line.anchor);
+    // Blanks at the cut are skipped, so blanks alone never make a page.
+    const std::size_t taken = length + std::strspn(line.text + length, " \r\n");
+    auto* page = new CaptionPage(std::string(line.text, length), line);
+    page->rest.text += taken;
+    screen.voiceCaption = AddCaption(*screen.stage, page, line.frameSlot);
+    if (*page->rest.text) {
+        // A page stands for its share of the characters.
+        const double shown = line.seconds * double(taken) / double(std::strlen(line.text));
+        page->rest.seconds -= shown;
+        StartLineTimer(screen, shown, MakeEvent(&screen, screen.voiceCaption, kScreenVoiceFinished));
+    } else if (!line.sounding) {
+        StartLineTimer(screen, line.seconds, LineEnd(screen));
+    }
+}
+
 }  // namespace
 
 // An explicit rectangle wins over a slot, and a slot outside the table means the whole screen.
@@ -92,13 +172,9 @@
     return sound;
 }
 
-// Uses stage without a test, so the callers here check it first.
+// Uses stage without a test, so a caller has to check it first.
 TextBox* Screen::MakeCaptionBox(const char* text, u32 fontNumber, const Rect& anchor, i16 layer, u32 frameSlot) {
-    auto* box = new TextBox(text, fontNumber, anchor, layer);
-    box->SetPaletteSlot(kTextPaletteSlot);
-    box->frameColour = frameSlot;
-    stage->AddDrawable(box, 1);
-    return box;
+    return AddCaption(*stage, new TextBox(text, fontNumber, anchor, layer), frameSlot);
 }
 
 // Takes the pointer by reference and clears it even when there is no stage, so the member does not
@@ -141,16 +217,15 @@
     if (!sounding) wanted = true;
     if (!wanted && mode == kCaptionByOption) wanted = CaptionsOn();
     const char* text = CaptionOf(key);
+    // A text of 50 characters stays 4 seconds; one of 10 would get 0.8 and is raised to 1. An
+    // empty text also takes 1 second, so the end event still comes.
+    const double reading = std::max(kShortestReading, double(std::strlen(text)) * kSecondsPerCharacter);
     if (wanted && colour != 0 && stage) {
-        voiceCaption = MakeCaptionBox(text, kVoiceCaptionFont, anchor, kVoiceCaptionLayer, FrameSlotOf(colour));
-    }
-    if (!sounding) {
-        // A text of 50 characters stays 4 seconds; one of 10 would get 0.8 and is raised to 1. An
-        // empty text also takes 1 second, so the end event still comes.
-        const double reading = std::max(kShortestReading, double(std::strlen(text)) * kSecondsPerCharacter);
-        const Event ended = MakeEvent(this, nullptr, kScreenVoiceEnded, kEndMark);
-        App* app = TheApp();
-        if (app && app->timerQueue) captionTimer = app->timerQueue->PostEvent(reading, 1, &ended, this);
+        const double seconds = sounding ? SecondsOf(*sound, reading) : reading;
+        ShowCaptionPage(*this, {text, anchor, FrameSlotOf(colour), seconds, sounding});
+    } else if (!sounding) {
+        // No last page will end this line, so its end is posted here.
+        StartLineTimer(*this, reading, LineEnd(*this));
     }
     return sound;
 }
@@ -163,9 +238,7 @@
     delete voiceSound;
     voiceSound = nullptr;
     StopTalking();
-    App* app = TheApp();
-    if (captionTimer && app && app->timerQueue) app->timerQueue->CancelEvent(captionTimer);
-    captionTimer = 0;
+    CancelLineTimer(*this);
     RemoveCaptionBox(voiceCaption);
 }
 
@@ -176,6 +249,15 @@
 }
 
 bool Screen::VoiceFinished(Event* event) {
+    // Only a page's timer has the caption box as its source.
+    if (voiceCaption && stage && event->source == voiceCaption) {
+        // A copy, because the old page is deleted before the next one is made.
+        const CaptionRest rest = static_cast<CaptionPage*>(voiceCaption)->rest;
+        captionTimer = 0;
+        RemoveCaptionBox(voiceCaption);
+        ShowCaptionPage(*this, rest);
+        return true;
+    }
     if (event->ParamI32() == kEndMark) {
         // The copy keeps the parameter and the sound pointer that VoiceEnded needs; just the
         // source and type change. Storing the timer in captionTimer lets StopVoice cancel the
@@ -183,16 +265,18 @@
         Event ended = *event;
         ended.source = nullptr;
         ended.type = kScreenVoiceEnded;
-        App* app = TheApp();
-        if (app && app->timerQueue) captionTimer = app->timerQueue->PostEvent(kEndPause, 1, &ended, this);
+        // A page that was still to come must not turn up during the pause.
+        CancelLineTimer(*this);
+        StartLineTimer(*this, kEndPause, ended);
     }
     return true;
 }
 
 bool Screen::VoiceEnded(Event* event) {
     if (event->ParamI32() != kEndMark) return false;
-    // The timer that brought this event is spent; left set, it would keep IsVoicePlaying true.
-    captionTimer = 0;
+    // Left set, the timer would keep IsVoicePlaying true. It is mostly the spent one that brought
+    // this event, but an end sent by other code can find a page still waiting.
+    CancelLineTimer(*this);
     if (auto* sound = static_cast<SoundFkt*>(event->DataPointer())) {
         // The help line belongs to its channel: once no channel holds it, it is gone
         // and must not be read.
